Make the SVG icons look sharp on scaled displays. When an icon is painted directly into a rectangle, it is drawn at the rectangle's logical size and then stretched, so at 150% or 200% it looks soft. The window icon offers only 16, 24, 32 and 48 pixels however the screens are scaled, so it can be enlarged too.

Painted icons should match the pixels they cover, and the window icon should also offer its sizes at the highest screen scale. A drawing centred in a wider or taller area should start on a whole pixel, also on unscaled screens. Sizes offered on unscaled screens stay as they are.

The softness starts in paint(). It passes rect.size() straight to pixmap(), and pixmap() treats that size as pixels. The rectangle a painter works with is in logical units, however, and on a scaled screen one logical unit covers more than one pixel. The SVG is therefore rasterised too small, and drawPixmap() stretches the result over the rectangle. That throws away the main advantage of keeping the icons as SVG files.

A 16 x 16 rectangle on a device with a ratio of 1.5 shows the problem. Today paint() asks for a 16 x 16 pixmap, which is then spread over 24 x 24 device pixels. If the rectangle's size is multiplied by the device's ratio first, paint() asks for 24 x 24 and the SVG is rendered at that size. At a ratio of 2 the request becomes 32 x 32, and at a ratio of 1 it is still 16 x 16.

The right ratio is that of the device being painted on, so I take it from painter->device()->devicePixelRatioF(). The application-wide ratio would be wrong here, because it is the highest one among the screens, and a window on an unscaled second monitor would then get an oversized pixmap that has to be shrunk. The paint device also gives the right answer when someone paints into a QPixmap or QImage that has its own ratio.

I do the scaling in paint() and not in pixmap(). Callers of QIcon::pixmap() go through Qt, which probably accounts for the ratio itself before it reaches the engine, so scaling inside pixmap() would risk applying the ratio twice. The About dialog takes AppIcon().pixmap(48, 48), and that request should keep its present meaning. pixmap() therefore continues to take a size in pixels, and only paint() has to convert from logical units.

The size limit needs care. pixmap() returns an empty pixmap for anything wider or higher than 4096, and multiplying by the ratio can now cross that limit. A 3000 x 3000 rectangle at a ratio of 2 would ask for 6000 x 6000 and show nothing, although it is painted today. I move the test into a small helper, CanDraw(), that both functions use, and paint() falls back to the logical size when the scaled size fails the test. The same fallback covers a ratio below 1 that rounds a very small rectangle down to zero.

Fractional ratios leave one more detail. A rectangle can start between two device pixels, or its scaled size can be rounded: 17 units at 1.5 are 25.5 pixels, which becomes 26. The pixmap then still has to be resampled slightly, so I turn on SmoothPixmapTransform whenever the pixel size differs from the logical size, and afterwards put the hint back to what the caller had. If the two sizes are equal, the caller's hint stays in force throughout. This does not make every fractional position perfectly crisp, but the remaining resampling is small and smooth.

The window icon has a related gap. availableSizes() always answers 16, 24, 32 and 48, and its comment says that a window icon is made in those sizes. With a screen at a ratio of 2, a 48-unit icon needs 96 pixels, and nothing near that is on offer. The platform code that builds the window icon probably takes these sizes literally, so a window list would have to enlarge the 48-pixel version.

For this list the highest screen ratio is the right one, because a single window icon serves every screen and there is no paint device to ask. I keep the four present sizes, since a setup can mix scaled and unscaled screens, and add the scaled counterparts that are not already there. At a ratio of 1.5 the counterparts are 24, 36, 48 and 72, so the sorted result is 16, 24, 32, 36, 48 and 72. At a ratio of 1 no new size appears and the list is the present one in the same order.

A longer fixed list, with 64, 96 and 128 always in it, would be simpler. The class comment argues against that, because it names drawing a window icon in many sizes as part of a start-up cost that this engine exists to avoid. Tying the additional sizes to the real ratio means that only users with a scaled screen pay for them. If there is no QGuiApplication, the ratio counts as 1.

Render() has a smaller flaw that scaling makes more common. It centres the drawing by halving the spare space, and that can give half a pixel. Suppose a square drawing is painted into 20 x 16 units at a ratio of 1.25, which is 25 x 20 pixels. The drawing is 20 x 20 and its left edge would lie at 2.5, so its vertical lines would be smeared over two pixel columns. Rounding moves the edge to 3, and the drawing still ends at 23, inside the image.

I choose qRound() over rounding down because a tiny negative remainder from floating-point arithmetic would otherwise become a whole pixel of offset. The rounded start cannot push the drawing out of the image either, since it only reaches 1 once there is at least one spare pixel. This rounding also applies on unscaled screens, where an odd amount of spare space moves a drawing by half a pixel. When the drawing fills the image exactly, the offset is zero as before.

The cache needs no new key, because its slots already hold the mode together with the width and height, and those are now consistently pixels. A window that moves between screens simply fills a second size. A test should paint an icon into a 16 x 16 rectangle of a transparent image with a ratio of 2 and compare it with the 32 x 32 pixmap. It should also check the offered sizes at a ratio of 1, and that the painter's smoothing hint is unchanged after painting.

@@ -1,9 +1,12 @@
 #include "resources/Icons.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -50,8 +53,26 @@
 }
 static_assert(IsSorted(), "kIconIds must be sorted and unique");
 
+// The longest side, in pixels, an icon is drawn with.
+constexpr int kMaxIconSide = 4096;
+
+bool CanDraw(const QSize& pixels)
+{
+    return !pixels.isEmpty() && pixels.width() <= kMaxIconSide && pixels.height() <= kMaxIconSide;
+}
+
+// Pixels to one logical unit on the screen with the highest scale; 1 when no
+// screen is scaled up.
+qreal HighestScreenRatio()
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? std::max(app->devicePixelRatio(), qreal(1)) : qreal(1);
+}
+
 // An icon drawn from its SVG file when first shown, at the sizes asked, each size
-// kept once drawn. Qt's own SVG icons read every file when made (to check it) and
+// kept once drawn. Sizes are in pixels, except for the rectangle given to paint(),
+// which is in logical units.
+// Qt's own SVG icons read every file when made (to check it) and
 // again when drawn, and a window icon is drawn in every size up to 128 pixels:
 // together about a tenth of the program's start-up.
 class SvgIcon : public QIconEngine {
@@ -60,12 +81,22 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // On a scaled screen the rectangle covers more pixels than it has units:
+        // the icon is drawn for those pixels, not stretched over them.
+        QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        if (!CanDraw(pixels))
+            pixels = rect.size();
+        const QPixmap pm = pixmap(pixels, mode, state);
+        // At a fractional scale the rectangle can begin or end between two pixels.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || pixels != rect.size());
+        painter->drawPixmap(rect, pm);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        if (size.isEmpty() || size.width() > 4096 || size.height() > 4096)
+        if (!CanDraw(size))
             return {};
         const auto slot = [&size](QIcon::Mode m) {
             return (quint64(m) << 32) | (quint64(size.width()) << 16) | quint64(size.height());
@@ -89,10 +120,23 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    // What a window icon is made in: the sizes window lists and title bars show.
+    // What a window icon is made in: the sizes window lists and title bars show,
+    // and what those sizes come to in pixels on the screen with the highest scale.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+        const QList<int> plain{16, 24, 32, 48};
+        const qreal ratio = HighestScreenRatio();
+        QList<int> sides = plain;
+        for (const int side : plain) {
+            const int scaled = qRound(side * ratio);
+            if (!sides.contains(scaled))
+                sides.append(scaled);
+        }
+        std::sort(sides.begin(), sides.end());
+        QList<QSize> sizes;
+        for (const int side : std::as_const(sides))
+            sizes.append(QSize(side, side));
+        return sizes;
     }
     QIconEngine* clone() const override { return new SvgIcon(*this); }
     QString key() const override { return QStringLiteral("FiguraSvgIcon"); }
@@ -108,16 +152,19 @@
         if (m_renderer->isValid()) {
             QSizeF drawn = m_renderer->defaultSize();
             drawn.scale(size, Qt::KeepAspectRatio);
+            // Centred, but starting on a whole pixel: half a pixel off, the upright
+            // and level lines of the drawing blur.
+            const QPointF start(qRound((size.width() - drawn.width()) / 2),
+                                qRound((size.height() - drawn.height()) / 2));
             QPainter p(&image);
-            m_renderer->render(&p, QRectF(QPointF((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2),
-                                          drawn));
+            m_renderer->render(&p, QRectF(start, drawn));
         }
         return QPixmap::fromImage(std::move(image));
     }
 
     QString m_path;
     std::shared_ptr<QSvgRenderer> m_renderer; // read at the first drawing, shared by copies
-    QHash<quint64, QPixmap> m_cache;
+    QHash<quint64, QPixmap> m_cache; // by mode and size in pixels
 };
 
 } // namespace
